When a contact file fails to load, the reader's messages say too little to repair it. A line that is not a property is reported by number only. Further bad lines in the same card go unmentioned, and a missing END:VCARD hides the bad line found before it. The missing END:VCARD message does not say where the card breaks off, or that a line resembling the end was read as something else. Text that does not start with a card, is UTF-16, is empty or is blank gets no explanation either. The messages should give these reasons and places. Which cards and texts are accepted must not change.

The reader already decides correctly which lines are usable, but it discards what it knows at the moment it decides. parse_property returns a plain bool, and it returns false both when value_start finds no colon and when the name turns out to be empty. By the time each_vcard builds the message, those causes are indistinguishable, so the user gets "line 7 is not a property" and has to guess the rest.

The second weakness is the order in which card.error is written. A bad line sets card.error only if it is still empty, so the second and later bad lines leave no trace. Then, if the card has no END:VCARD, card.error is simply assigned "it has no END:VCARD", which overwrites the bad line as well. A user who repairs the file from these messages needs one import attempt per fault, and the first message may not be about the first fault.

The missing end is also the hardest fault to find, because the message contains no position. The card knows the line of its BEGIN:VCARD, but not where reading stopped. Two situations make it more confusing. The first is a quoted-printable value whose last line ends in "=": the loop in each_line appends the following line to the value, and that line may be END:VCARD. The second is an END whose value is not exactly VCARD, for example with a trailing blank, which becomes an ordinary property. In both cases the user sees an END:VCARD in the file and a message denying it.

I want to keep the parsing decisions exactly as they are and only carry more facts to the place where the text is built. Being more lenient, for instance by accepting a trailing blank after VCARD or by refusing to join END:VCARD to a soft break, would be a different change: it would alter which cards are accepted. Here a card that has an error keeps one, and a card without an error stays without one.

For the single line, parse_property can return a const char*: nullptr for a property, otherwise the reason. All the reasons are fixed phrases, so this costs no allocation on the normal path, and the ok flag in each_vcard can stay, derived from the pointer. An enum with a separate switch for the texts would also work, but nobody needs to branch on the reason, so it would only add a second place to maintain.

The reasons have to be literally true. If the line contains no colon, it says so. If value_start fails although there is a colon, every colon lies inside quotes. An odd number of quote characters then means one is not closed, and an even number means the colon really is enclosed. The last reason is the empty name, which covers a line such as ":value" as well as one with only a group before the dot.

A line number alone is awkward when the user's editor counts differently, so I also quote the start of the line. I limit the quotation to 30 bytes and replace everything outside printable ASCII with "?". The bad line may hold bytes in any character set, and I do not know how every consumer displays the error. An ASCII excerpt avoids both a broken UTF-8 character at the cut and a second conversion. The price is that an accented letter in UTF-8 appears as two question marks, which is still enough to recognise the line.

For the card, a small struct, CardTrouble, gathers the facts as lines go by, and card.error is composed just before each call of f. That removes the overwriting problem, because the missing end and the bad lines are stored separately. The first bad line is described in full. The next four are listed by number, and beyond that only a count is given, so a badly damaged file cannot produce an endless message. The struct is reset at each BEGIN:VCARD, otherwise one card's faults would leak into the next. Since all three calls of f are preceded by an assignment, clearing card.error there becomes unnecessary.

The position of the break needs a little help from each_line. Line gets the number of its last non-empty physical line, because a folded property can end well below the line where it starts, and a blank line at the very end should not count. It also remembers the number of an END:VCARD that a soft line break has pulled in. That has to be recorded in the loop: after the append, the text is just part of a longer value. Both fields must be correct for a reused Line, so joined_end is set to zero whenever a new content line starts.

Take a text with BEGIN:VCARD in line 1, FN:Ann in line 2 and hello in line 3, and nothing after it. Today line 3 first sets "line 3 is not a property", and then the missing end replaces it, so the card's error is just "it has no END:VCARD". With the new code it is: it has no END:VCARD before the text ends in line 3; line 3 is not a property: it has no colon ("hello"). Both faults can be repaired in one go.

Now let line 3 be NOTE;ENCODING=QUOTED-PRINTABLE:call back= and line 4 be END:VCARD. Today the error is again "it has no END:VCARD", although line 4 plainly contains it. The new error says that there is no END:VCARD before the text ends in line 4, and that the one in line 4 is joined by a soft line break to the text that starts in line 3. The stray "=" is then easy to find.

The errors for the whole text follow the same idea. A first line that is not BEGIN:VCARD gets quoted, which immediately reveals a spreadsheet export or a web page. UTF-16 deserves its own wording, because its excerpt would be mostly question marks: a byte order mark, or exactly one zero byte among the first two bytes, is good evidence. This check only chooses the wording after the text has already been rejected, so a wrong guess cannot turn away a good file. When no content line was found at all, the message separates an empty text from one with only blank lines.

Callers of each_vcard and parse_vcards receive the same cards in the same order, and f is still not called for a text that does not begin with a card. The visible difference is the content and length of the error strings. I keep each existing sentence at the front and append the details, so anything that searches for the old wording still finds it and a truncated display still shows the main point. The existing test for bad texts checks that the error is not empty, which continues to hold. Any place that compares a whole message still has to be checked, and so probably does the width of the dialog that displays it.

Tests should pin down the two examples above, plus a card cut off by the next BEGIN:VCARD, with that line's number in the message. They should also cover an END:VCARD with a trailing blank, a property with an unclosed quote, and a card with six or more bad lines to exercise the count. A good card following a bad one must have an empty error, which guards the reset. For whole texts, a UTF-16 byte order mark, an empty string and a few line breaks each need one check.

@@ -12,6 +12,8 @@
 
 struct Line {
   int number = 0;
+  int last = 0;        // the last line joined to it that is not empty, or number
+  int joined_end = 0;  // an END:VCARD that a soft line break joined to it, or 0
   std::string text;
 };
 
@@ -47,15 +49,19 @@
     std::string_view l = text.substr(pos, end - pos);
     while (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     if (soft) {
+      // Only an error tells of it: the line belongs to the value all the same.
+      if (line.joined_end == 0 && equal_nocase(l, "END:VCARD")) line.joined_end = number;
       line.text.append(l);
     } else if (pending && !l.empty() && (l[0] == ' ' || l[0] == '\t')) {
       line.text.append(l.substr(1));
     } else if (!l.empty()) {
       if (pending) f(line);
       line.number = number;
+      line.joined_end = 0;
       line.text.assign(l);
       pending = true;
     }
+    if (!l.empty()) line.last = number;
     soft = pending && !line.text.empty() && line.text.back() == '=' && quoted_printable(line.text);
     if (soft) line.text.pop_back();
     ++number;
@@ -137,9 +143,17 @@
   return out;
 }
 
-bool parse_property(const Line& l, VcardProperty& p) {
+// Why a line is no property when value_start finds no colon in it.
+const char* no_value_reason(std::string_view line) {
+  if (line.find(':') == std::string_view::npos) return "it has no colon";
+  if (std::count(line.begin(), line.end(), '"') % 2 != 0) return "a quote in it is not closed";
+  return "its colon is inside quotes";
+}
+
+// Reads the line into p. Returns nullptr, or why the line is no property.
+const char* parse_property(const Line& l, VcardProperty& p) {
   size_t colon = value_start(l.text);
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return no_value_reason(l.text);
   p.line = l.number;
   p.value.assign(l.text, colon + 1);
   bool first = true;
@@ -173,8 +187,73 @@
   bool ascii = std::all_of(p.value.begin(), p.value.end(), [](char c) { return (c & 0x80) == 0; });
   if (charset == 0 && !ascii && !is_utf8(p.value)) charset = 1252;
   if (charset != 0 && !ascii) p.value = dbf::to_utf8(p.value, charset);
-  return !p.name.empty();
-}
+  return p.name.empty() ? "its name is empty" : nullptr;
+}
+
+// The start of a line as an error quotes it: printable ASCII alone, with a
+// "?" for any other byte, so that it shows alike in every character set.
+std::string excerpt(std::string_view line) {
+  std::string out(line.substr(0, 30));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  if (line.size() > out.size()) out += "...";
+  return "\"" + out + "\"";
+}
+
+// Whether the text begins as UTF-16 does: with a byte order mark, or with
+// one zero byte in its first two.
+bool looks_utf16(std::string_view text) {
+  if (text.size() < 2) return false;
+  std::string_view head = text.substr(0, 2);
+  return head == "\xFF\xFE" || head == "\xFE\xFF" || (head[0] == '\0') != (head[1] == '\0');
+}
+
+// What is wrong with the card being read, gathered line by line; the
+// card's error is put together from it when the card is handed on.
+struct CardTrouble {
+  std::string bad_line;  // the first line that is no property, and why
+  std::string others;    // the numbers of the next four
+  int bad_lines = 0;     // how many there are in all
+  std::string end_hint;  // a line that looks like the end but is not, or empty
+
+  void add_bad_line(const Line& l, const char* why) {
+    ++bad_lines;
+    if (bad_lines == 1) {
+      bad_line = "line " + std::to_string(l.number) + " is not a property: " + why + " (" +
+                 excerpt(l.text) + ")";
+    } else if (bad_lines <= 5) {
+      others += (others.empty() ? "" : ", ") + std::to_string(l.number);
+    }
+  }
+
+  // Remembers the first line that was perhaps meant to end the card.
+  void note_end(const Line& l, const VcardProperty& p) {
+    if (!end_hint.empty()) return;
+    if (l.joined_end != 0) {
+      end_hint = "the one in line " + std::to_string(l.joined_end) +
+                 " is joined by a soft line break to the text that starts in line " +
+                 std::to_string(l.number);
+    } else if (p.name == "END") {
+      end_hint = "line " + std::to_string(l.number) + " reads " + excerpt(l.text);
+    }
+  }
+
+  // The error of a card that has its END:VCARD; empty when all is well.
+  std::string lines_error() const {
+    std::string out = bad_line;
+    if (!others.empty()) out += "; further such lines: " + others;
+    if (bad_lines > 5) out += " and " + std::to_string(bad_lines - 5) + " more";
+    return out;
+  }
+
+  // The error of a card without one; where tells what came instead.
+  std::string no_end_error(const std::string& where) const {
+    std::string out = "it has no END:VCARD " + where;
+    if (!end_hint.empty()) out += "; " + end_hint;
+    if (!bad_line.empty()) out += "; " + lines_error();
+    return out;
+  }
+};
 
 std::string unescape(std::string_view s) {
   if (s.find('\\') == std::string_view::npos) return std::string(s);
@@ -229,48 +308,61 @@
   bool open = false;  // inside a card
   bool any = false;   // a card began
   bool stop = false;
+  int last = 0;         // the last line read that is not empty
+  CardTrouble trouble;  // of the open card
   each_line(text, [&](const Line& l) {
     if (stop) return;
+    last = l.last;
     VcardProperty p;
-    bool ok = parse_property(l, p);
+    const char* why = parse_property(l, p);
+    bool ok = why == nullptr;
     if (ok && p.name == "BEGIN" && equal_nocase(p.value, "VCARD")) {
       if (open) {
-        card.error = "it has no END:VCARD";
+        card.error =
+            trouble.no_end_error("before the next card begins in line " + std::to_string(l.number));
         f(card);
       }
       // The card's room is kept from the one before: fewer allocations.
       card.line = l.number;
       card.properties.clear();
-      card.error.clear();
+      trouble = CardTrouble();
       open = any = true;
       return;
     }
     if (!open) {
       // Blank lines aside, a vCard file starts with its first card.
       if (!any) {
-        error = "line " + std::to_string(l.number) + " is not the BEGIN:VCARD of a card";
+        error = "line " + std::to_string(l.number) + " is not the BEGIN:VCARD of a card: ";
+        if (looks_utf16(text))
+          error += "the text looks like UTF-16, which cannot be read";
+        else
+          error += "it reads " + excerpt(l.text);
         stop = true;
       }
       return;  // stray text between cards
     }
     if (ok && p.name == "END" && equal_nocase(p.value, "VCARD")) {
+      card.error = trouble.lines_error();
       f(card);
       open = false;
       return;
     }
+    trouble.note_end(l, p);
     if (!ok) {
-      if (card.error.empty())
-        card.error = "line " + std::to_string(l.number) + " is not a property";
+      trouble.add_bad_line(l, why);
       return;
     }
     card.properties.push_back(std::move(p));
   });
   if (stop) return error;
   if (open) {
-    card.error = "it has no END:VCARD";
+    card.error = trouble.no_end_error("before the text ends in line " + std::to_string(last));
     f(card);
   }
-  if (!any) return "it holds no BEGIN:VCARD";
+  // Any line with text would have begun a card or stopped the reading.
+  if (!any)
+    return text.empty() ? "it holds no BEGIN:VCARD: the text is empty"
+                        : "it holds no BEGIN:VCARD: the text has only blank lines";
   return {};
 }
 
